A CheekymsScene whose late_frame is 0 is documented as having no late write, yet the generated program still writes late_control to port 0x80 once its frame count wraps round to 0. With the default late_control of 0, this switches the interrupts off partway through a long run. Such a scene should leave its control byte alone however long it runs. Scenes with a non-zero late_frame must behave as before.

The interrupt routine loads the byte at 0x3004, increments it, stores it back and compares it with s.late_frame. If the two are equal, it falls through JR NZ and writes s.late_control to port 0x80. The header gives late_frame the default 0 and describes that value as "no late write", but the emitted code has no special case for it. It only works at first because the count is incremented before the comparison, so early passes see 1, 2, 3 and so on. The count is a single byte, however, and it comes back to 0 on the 256th pass.

Take a default scene, with control 0x04, late_frame 0 and late_control 0. On pass 255, A is 0xFF, the comparison with 0 fails and the jump is taken. On pass 256, A becomes 0x00, CP 0 sets the zero flag, and the program executes LD A,0 and OUT (0x80),A. The header says that 0x04 means interrupts enabled, so this write replaces it with 0 and probably stops the frame interrupts for the rest of the run. Short runs do not reach that pass. A longer test or benchmark would lose its interrupts without any sign of why.

The fix belongs where the comparison is generated, because late_frame is known when the program is built and needs no run-time test. I could leave the whole sequence out when late_frame is 0, but that would shorten the routine and shift the instructions after it. Instead I keep the sequence and change only the jump opcode: 0x18, the unconditional JR, when late_frame is 0, and 0x20, JR NZ, otherwise. Both are two bytes long, and an unconditional JR takes the same 12 clock cycles as a taken JR NZ. A scene without a late write therefore runs exactly as it does today up to the wrap, and then simply carries on. I put the sequence in a small helper, so that the reason for the two opcodes and the hand-counted displacement of 4 are explained in one place.

For a non-zero late_frame the bytes are identical to the present ones. With late_frame 10, the tenth pass still writes late_control. The same value is written again 256 passes later, as it is now. I leave that alone, since repeating an identical control byte should be harmless and avoiding it would need a wider counter. The only register the skipped instructions touch is A, and the IN A,(0) that follows overwrites A on either path, so no register value later in the routine depends on which way the jump goes.

A test should run a default scene well past 256 passes of the routine and check that the counter at CHEEKYMS_IRQS is still advancing at the end. A second check could build two programs and compare them: with late_frame 0 the opcode after the comparison is 0x18, and with a non-zero value it is 0x20. Existing scenes that set a late frame should need no change.

@@ -28,6 +28,23 @@
     if (i >= 0x20 && i < 0x24) return chars16[i - 0x20];
     if (i >= 0x44 && i < 0x4C) return sprites[i - 0x44];
     return 0;
+}
+
+// Emits the late write: with the frame count in A, the late control byte goes to port 0x80 when
+// the count equals the late frame. The count is one byte and comes back to 0 after 256 passes, so
+// comparing alone would make the write even in a scene without one (late frame 0). Such a scene
+// gets an unconditional jump instead, which has the length and the timing of a taken JR NZ: the
+// handler's layout and its cycles are the same either way. Overwrites A and the flags.
+void emit_late_write(Z80Emitter& z, const CheekymsScene& s) {
+    constexpr uint8_t JR = 0x18, JR_NZ = 0x20;
+    // The jump spans the two 2-byte instructions that follow it; adding code there means
+    // changing this.
+    constexpr uint8_t LATE_WRITE_BYTES = 4;
+    z.cp_n(s.late_frame);
+    z.byte(s.late_frame == 0 ? JR : JR_NZ);
+    z.byte(LATE_WRITE_BYTES);
+    z.ld_a_n(s.late_control);
+    z.out_n_a(0x80);
 }
 
 }  // namespace
@@ -93,12 +110,7 @@
     z.ld_a_mem(0x3004);
     z.byte(0x3C);  // INC A
     z.ld_mem_a(0x3004);
-    z.cp_n(s.late_frame);
-    // The jump of 4 spans the two 2-byte instructions that follow; adding code there means
-    // changing it.
-    z.byte(0x20), z.byte(4);  // JR NZ over the late write
-    z.ld_a_n(s.late_control);
-    z.out_n_a(0x80);
+    emit_late_write(z, s);
     z.byte(0xDB), z.byte(0x00);  // IN A,(0)
     z.ld_mem_a(CHEEKYMS_IN0);
     z.byte(0xDB), z.byte(0x01);  // IN A,(1)
